For a category that chooses its files, such as one taking duplicate copies, the scan counts just the chosen files. `Category::primaryPath()` instead compares locations by everything a walk finds in them. It can therefore send the user to a folder full of large files that the category will leave alone, while the space it can free lies elsewhere. We want the folder shown for such a category to be the one holding the most chosen bytes, with the first winning a tie. A category with a single location should get its answer without its files being walked or chosen. Results for other categories stay as they are.

`primaryPath()` answers the question of where a user looking for the space should go. Today it takes each resolved location, finds the folder to show for it, walks the location and sums the size of every file the walk visits. The folder with the largest sum wins. For an ordinary category that sum is the right measure, because the files the walk visits are the ones the category counts.

A category with `choose` set is different. In `scan()`, its files go through `collectFiles` and then `chooseFiles`, and what follows loops over the chosen files alone. `primaryPath()` never looks at `choose`, so it weighs files that the category has decided to keep. The two functions therefore disagree about what the category's space is, and the folder can contradict the size given for the same category.

Take a category with two locations. The first, `D:\Video`, holds one file of 900 MB that has no duplicate. The second, `D:\Photos`, holds three identical files of 100 MB each, and the chooser takes two of them. The present lines compare 900 MB with 300 MB and return `D:\Video`, where the category would free nothing. With chosen bytes as the measure, the comparison is 0 against 200 MB, and the answer becomes `D:\Photos`. If the chooser takes nothing anywhere, both sums are 0. Because `bestBytes` starts at -1 and the comparison is strict, the first location that exists still wins.

The collection already holds what I need to attribute chosen files to locations. Each file in the list carries an anchor index into `Collection::anchors`, and an anchor is either the location itself or the folder that holds a single-file location. That is the same rule by which `primaryPath()` picks the folder to show. So I can sum the chosen files whose anchor matches the folder, using `samePathText` so that the comparison follows Windows naming. I work out the matching anchors once per folder and then test each file by index, which avoids a path comparison for every file. The other way would be to test each chosen path with `relativeBelow`, but that builds a full path per file and credits a file to an outer location when two locations are nested.

One consequence is that two single-file locations in the same folder share their chosen total, since both have that folder as their anchor. I think this is right, because the result is a folder and the user would find both files there. For categories without a chooser I keep the walk per location exactly as it is, so their comparison does not change.

Choosing can cost much more than walking, since a chooser that looks for duplicates probably has to read file contents. When there is just one resolved location there is nothing to compare, so I return its folder straight away. The present loop gives the same answer in that case: any sum from 0 upwards beats -1, and a location that does not exist leaves the result empty. With several locations the choice is made once, before the loop, and not once per location.

The collect-then-choose step is now needed in two places, so I put it in a small file-local helper that `scan()` also calls. `scan()` still passes its own `WalkControl` to both stages, so cancellation and the thread count work as before. The rule that picks a folder for a location becomes a helper too, because both the shortcut and the loop need it. `primaryPath()` takes no control and I leave its signature alone, so its walks keep using a default `WalkControl`.

The comment above `primaryPath()` has to change, because it says that each folder is walked again, which is no longer true of a single location. It should also say that choosing may read the files, since that strengthens the existing advice to ask off the UI thread. The row command in the UI takes this result as the folder for a category. It still has to be checked that this call runs in the background, because a choosing category with several locations now does more work there.

A test should build a category with two folders and a chooser that takes small files from the second while the first holds more bytes overall, and expect the second folder. A second case should have the chooser take nothing and expect the first folder. A third should give a choosing category one location and a chooser that records being called, then expect that folder and no call. A single-file location whose file is chosen should yield the file's parent, which would pin down the match between anchors and shown folders.

@@ -1,4 +1,6 @@
 #include "engine/category.h"
+
+#include <vector>
 
 #include "common/path_text.h"
 #include "engine/clean_category.h"
@@ -11,6 +13,32 @@
 #include "win/long_path.h"
 
 namespace ravel {
+
+namespace {
+
+// The files that a category which chooses them takes now.
+Collection chosenFiles(const Category& category, const WalkControl& walk) {
+  return chooseFiles(category, collectFiles(category, walk), walk);
+}
+
+// The folder to show for one location: the location itself, or the folder
+// that holds a single-file one; empty when it does not exist.
+std::wstring folderToShow(const scanUnit& unit) {
+  if (dirExists(unit.path)) return unit.path;
+  return fileExists(unit.path) ? parentPath(unit.path) : std::wstring();
+}
+
+// The bytes of the chosen files whose location is shown as `folder`.
+int64_t chosenBytes(const Collection& chosen, const std::wstring& folder) {
+  std::vector<bool> shown;  // for each anchor, whether it is `folder`
+  for (const std::wstring& anchor : chosen.anchors) shown.push_back(samePathText(anchor, folder));
+  int64_t bytes = 0;
+  for (size_t i = 0; i < chosen.files.size(); ++i)
+    if (shown[chosen.files.anchor(i)]) bytes += chosen.files.fileSize(i);
+  return bytes;
+}
+
+}  // namespace
 
 void Category::scan() { scan(WalkControl{}); }
 
@@ -44,7 +72,7 @@
     // is walked.
     for (const scanUnit& unit : resolvedUnits(*this))
       if (unitExists(unit)) Exists = true;
-    const Collection chosen = chooseFiles(*this, collectFiles(*this, walk), walk);
+    const Collection chosen = chosenFiles(*this, walk);
     std::wstring path;
     for (size_t i = 0; i < chosen.files.size(); ++i) {
       chosen.files.fullPath(i, path);
@@ -62,17 +90,28 @@
 }
 
 // Of several folders, the one holding the most bytes now (the first of
-// equals): where a user looking for the space goes. Each is walked again,
-// so callers ask off the UI thread.
+// equals): where a user looking for the space goes. Where the category
+// chooses its files, only the chosen ones weigh, as in a scan. Several
+// locations are walked again, and choosing may read their files, so
+// callers ask off the UI thread.
 std::wstring Category::primaryPath() const {
   if (isRecycle()) return {};
+  const std::vector<scanUnit> units = resolvedUnits(*this);
+  // A single location has nothing to be compared with: no walk, no choice.
+  if (units.size() == 1) return folderToShow(units.front());
+  Collection chosen;
+  if (choose) chosen = chosenFiles(*this, WalkControl{});
   std::wstring best;
   int64_t bestBytes = -1;
-  for (const scanUnit& unit : resolvedUnits(*this)) {
-    const std::wstring folder = dirExists(unit.path) ? unit.path : fileExists(unit.path) ? parentPath(unit.path) : std::wstring();
+  for (const scanUnit& unit : units) {
+    const std::wstring folder = folderToShow(unit);
     if (folder.empty()) continue;
     int64_t bytes = 0;
-    walkUnit(unit, [&bytes](std::wstring_view, int64_t size, FileTime) { bytes += size; }, nullptr, WalkControl{});
+    if (choose) {
+      bytes = chosenBytes(chosen, folder);
+    } else {
+      walkUnit(unit, [&bytes](std::wstring_view, int64_t size, FileTime) { bytes += size; }, nullptr, WalkControl{});
+    }
     if (bytes > bestBytes) {
       best = folder;
       bestBytes = bytes;
